When none of the Unicode locales that the text code tries can be loaded, `VnToUpper`, `VnToLower` and `VnIsSpace` fall back to whatever locale the process has set. In the plain "C" locale that leaves é, Ж or Σ without case mapping and an ideographic space unrecognised, so `VnEqualNoCase` treats "É" and "é" as different.

Without such a locale, case mapping in the basic plane and the white space test should still follow Unicode and not depend on `setlocale`. Results with a Unicode locale must stay as they are, and so must case mapping above 0xFFFF.

`VnToUpper`, `VnToLower` and `VnIsSpace` share one shape. They settle ASCII by hand, ask `UnicodeLocale` for a locale, and call `towupper_l`, `towlower_l` or `iswspace_l` with it. If the locale is null, they call `towupper`, `towlower` or `iswspace`, and those read the locale that the process has chosen. A process that never calls `setlocale` runs in the "C" locale, where these functions probably know nothing beyond ASCII.

A null locale is an expected result, since the comment on `UnicodeLocale` already warns of it. A small system image without the usual locale data can produce it. The functions are meant to give Unicode answers, and they are used for file name lookup, string classes and names compared without case. Losing every accented letter there fails silently: nothing reports an error, and two names just stop matching.

For upper case the remedy already exists. `SimpleUpperCase` works from a table alone and was written so as not to depend on installed locales, yet `VnToUpper` never uses it. With no locale loaded and the process in "C", `VnToUpper(0x00E9)` most likely returns 0x00E9 today. With the table as the fallback it returns 0x00C9, which is what a Unicode locale gives.

I considered using the tables always and dropping the locale. That would be simpler, but it could change results on systems that work today, because the C library's data and our table need not come from the same Unicode version. The locale therefore stays the first choice, and the tables serve only when it is null. The calls to `towupper_l`, `towlower_l` and `iswspace_l` keep their arguments.

Lower case has no table. A second full table would double the data and could drift from the first, so I read the existing runs backwards. For each run, the candidate is the given character minus `delta`, and it counts only if it lies within the run and on its `step`. For 0x0416 the candidate 0x0436 qualifies, so Ж becomes ж. A capital that no run leads to comes back unchanged, as do letters that are already small.

The backward reading is ambiguous where several characters share an upper case. Capital mu, 0x039C, is the upper case of both the small letter 0x03BC and the micro sign 0x00B5. The right answer is 0x03BC, which is 32 away, while the micro sign is 743 away. Taking the smallest distance settles this case, and also the Greek and Cyrillic variant letters, which lie further from their capitals than the ordinary letters do.

Two groups break that rule. Final sigma 0x03C2 is 31 from 0x03A3, while the ordinary sigma 0x03C3 is 32 away, so the nearest candidate would be wrong. The digraph capitals such as 0x01C4 have a title case form one step away and the real small letter two steps away. Other characters have a lower case without being anyone's upper case: 0x0130, 0x03F4, 0x1E9E, the ohm, kelvin and ångström signs, and the title case digraphs themselves. A short list of fifteen pairs, consulted first, covers all of these.

ASCII needs care too. Read backwards, "I" could lead to the dotless 0x0131 and "S" to the long s 0x017F. `VnToLower` returns for every value below 0x80 before it reaches the fallback, so the helper only has to state that it expects 0x80 or above. The scan is linear over the runs, which I accept because it happens only when no locale loaded. An index sorted by upper case would be more machinery than a fallback deserves.

The table holds characters of the basic plane only. Above 0xFFFF I keep the plain `towupper` and `towlower` calls when the locale is null. A process that has set a suitable locale of its own may get case mapping for such letters today, and sending them through the table would take that away. Those characters therefore still depend on the process locale, which is why the goal is limited to the basic plane.

For white space, the set is small enough to write as a condition: 0x1680, 0x2000 to 0x200A without 0x2007, 0x2028, 0x2029, 0x205F and 0x3000. The no-break spaces 0x00A0, 0x2007 and 0x202F stay out because the C library's Unicode locales do not class them as space, and trimming should not differ from one machine to another. I leave out 0x0085 for the same reason, as far as I know that library's classes. `VnIsSpace(0x3000)` probably gives false today in the "C" locale and gives true afterwards.

`VnEqualNoCase` needs no new logic, since it builds on the two mappings, but its remark that the sigmas are equal under a Unicode locale becomes too narrow. The comments on `UnicodeLocale` and `SimpleUpperCase` also need to say what happens without a locale. One effect deserves a check: `String.cpp` in `platform/mfc_core` converts upper-cased characters back to the ANSI page, and the micro sign's upper case 0x039C does not exist in 1252. That already happens wherever a Unicode locale loads, so the caller probably copes with it.

A test should run where none of the tried locale names loads, with the process in "C". It should pin 0x00E9 to 0x00C9 and back, 0x039C to 0x03BC, 0x03A3 to 0x03C3, 0x01C4 and 0x01C5 to 0x01C6, 0x0130 to "i", and 0x1E9E to 0x00DF. It should check that 0x00DF keeps itself in both directions, that 0x3000 is a space and 0x00A0 is not, and that `VnEqualNoCase` accepts "É" with "é". Most of these expectations should also hold with a Unicode locale, so running the same cases there would show whether the two paths agree.

@@ -99,7 +99,7 @@
 
 // Gives the character functions a Unicode locale whatever setlocale has chosen. The first name
 // that loads is kept for the life of the process, and so is a failure. The result may be null, so
-// callers need a branch for the plain functions.
+// callers need a branch that does without it, as the tables below do for case and white space.
 locale_t UnicodeLocale()
 {
     static locale_t locale = [] {
@@ -185,8 +185,9 @@
 
 } // namespace
 
-// Upper case from the table alone, so the result does not depend on installed locales as
-// VnToUpper's does. Characters above 0xFFFF and those in no run come back unchanged.
+// Upper case from the table alone, so the result does not depend on installed locales. VnToUpper
+// uses it when no Unicode locale could be loaded. Characters above 0xFFFF and those in no run come
+// back unchanged.
 char32_t SimpleUpperCase(char32_t c)
 {
     if (c < 0x80)
@@ -203,6 +204,56 @@
         return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
+
+namespace {
+
+// Lower case that the runs read backwards would miss or get wrong: characters that are nobody's
+// upper case, the digraphs with a title case form between capital and small letter, and the
+// capital sigma, whose final form lies nearer than the ordinary one.
+struct LowerCasePair {
+    char16_t upper, lower;
+};
+constexpr LowerCasePair kLowerCaseExceptions[] = {
+    { 0x0130, 0x0069 }, { 0x01C4, 0x01C6 }, { 0x01C5, 0x01C6 }, { 0x01C7, 0x01C9 }, { 0x01C8, 0x01C9 },
+    { 0x01CA, 0x01CC }, { 0x01CB, 0x01CC }, { 0x01F1, 0x01F3 }, { 0x01F2, 0x01F3 }, { 0x03A3, 0x03C3 },
+    { 0x03F4, 0x03B8 }, { 0x1E9E, 0x00DF }, { 0x2126, 0x03C9 }, { 0x212A, 0x006B }, { 0x212B, 0x00E5 },
+};
+
+// The counterpart of SimpleUpperCase for systems without a Unicode locale. It expects a character
+// of 0x80 or above, since "I" and "S" would lead to the dotless i and the long s. The search is
+// linear because the runs are not sorted by upper case.
+char32_t SimpleLowerCase(char32_t c)
+{
+    for (const LowerCasePair &pair : kLowerCaseExceptions) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    char32_t lower = c;
+    int32_t nearest = INT_MAX;
+    for (const UpperCaseRun &run : kUpperCaseRuns) {
+        const int32_t candidate = static_cast<int32_t>(c) - run.delta;
+        if (candidate < run.first || candidate > run.last || (candidate - run.first) % run.step != 0)
+            continue;
+        // Variant letters lie further from the shared capital than the ordinary letter: 0x039C is
+        // 32 from the small mu 0x03BC and 743 from the micro sign 0x00B5.
+        const int32_t distance = run.delta < 0 ? -run.delta : run.delta;
+        if (distance < nearest) {
+            nearest = distance;
+            lower = static_cast<char32_t>(candidate);
+        }
+    }
+    return lower;
+}
+
+// White space above ASCII. The no-break spaces 0x00A0, 0x2007 and 0x202F are left out, as they are
+// in the C library's Unicode locales.
+bool IsUnicodeSpace(char32_t c)
+{
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+
+} // namespace
 
 } // namespace vn::text
 
@@ -734,7 +785,12 @@
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? c - 32 : c;
     locale_t l = UnicodeLocale();
-    return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : static_cast<wchar_t>(towupper(c));
+    if (l)
+        return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
+    // The table covers the basic plane; beyond it the process locale is all there is to ask.
+    if (c > 0xFFFF)
+        return static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+    return static_cast<wchar_t>(SimpleUpperCase(static_cast<char32_t>(c)));
 }
 
 wchar_t VnToLower(wchar_t c)
@@ -742,7 +798,12 @@
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? c + 32 : c;
     locale_t l = UnicodeLocale();
-    return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : static_cast<wchar_t>(towlower(c));
+    if (l)
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l));
+    // As in VnToUpper, the table ends with the basic plane.
+    if (c > 0xFFFF)
+        return static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    return static_cast<wchar_t>(SimpleLowerCase(static_cast<char32_t>(c)));
 }
 
 bool VnIsSpace(wchar_t c)
@@ -751,7 +812,7 @@
     if (c < 0x80)
         return c == L' ' || (c >= 9 && c <= 13);
     locale_t l = UnicodeLocale();
-    return l ? iswspace_l(static_cast<wint_t>(c), l) != 0 : iswspace(static_cast<wint_t>(c)) != 0;
+    return l ? iswspace_l(static_cast<wint_t>(c), l) != 0 : IsUnicodeSpace(static_cast<char32_t>(c));
 }
 
 // Compares character by character without expansion, so strings of different length are unequal at
@@ -762,8 +823,7 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Matching in either case is enough. The Greek sigmas 0x03C2 and 0x03C3 are both lower
-        // case and differ there, but share the upper case 0x03A3, so they are equal under a
-        // Unicode locale.
+        // case and differ there, but share the upper case 0x03A3, so they are equal.
         if (a[i] != b[i] && VnToLower(a[i]) != VnToLower(b[i]) && VnToUpper(a[i]) != VnToUpper(b[i]))
             return false;
     }
